The sample track states some facts twice. The two checkpoints are written as field positions of their own, apart from the code that places their tiles, and the tile models get lengths and depths that repeat each tile's size in fields. Moving a tile or changing its size in one place leaves the other silently wrong, and a field placed off the map simply vanishes.

I want each placed field and its checkpoint role stated together, model footprints that follow the tile's size, and a build failure for a misplaced field. The generated files must keep exactly their present bytes.

The map of `sample.trk` currently lives in control flow. `SampleTrackBytes` walks 5 rows of 6 columns, and for each field an `else if` chain compares `x` and `y` with literals to choose `id`, `rot` and `mirror`. A separate `if` then sets `height` for the field at column 5, row 4. To find out what stands on the map, I have to run the conditions in my head, and the first one already covers two fields and picks the rotation with a nested conditional.

The real weakness is the checkpoint list further down. It writes the literal count 2 and then `1 * TRACK_X + 1` and `1 * TRACK_X + 4`. Those are the positions of the two fields that get tile 1 in the first branch of the chain, but nothing connects the two pieces of code. Each can change without the other, and the generator still writes a well-formed file.

Take the second of those fields as an example. At column 4, row 1 the chain gives `id` 1 and `rot` 1, and the checkpoint list contains 1 * 6 + 4, which is 10. Suppose I move the tile one row down by changing the chain. The checkpoint list still says 10, which is now a field with tile 0, while the tile stands at position 16. That is a broken sample, and whoever meets it will probably look in the track reader first.

The chain also hides plain mistakes. A branch that tests for `x == 6` can never be true, because the loop stops at column 5, so the tile would simply be missing from the map. A second `else if` for a place that is already taken is never reached either. Both mistakes compile and produce a file.

The tile models have the same kind of duplication. `SAMPLE_TILES` says that `cpgate.bfl` covers 2 by 1 fields, and `WriteSampleTrack` separately builds `cpgate.p3d` with length 40 and depth 20. The 1 by 1 tiles get models of 20 by 20. The rule is clearly 20 units per field, but it exists only as numbers that happen to agree.

I want the fields as data. A `SampleField` record holds the position, the tile index, rotation, mirroring and height, together with a flag that says whether the field is a checkpoint. `TRACK_FIELDS` holds the eight fields that differ from the default, and `TrackFieldAt` returns the matching record, or tile 0 with zeros when there is none. The writing loop then only asks for a field and writes its four values.

The checkpoint list follows from the same table. I collect `Y * TRACK_X + X` for each flagged field and write the number collected before the positions. The order is the order of the table, not a scan of the map, because the order of checkpoints may well matter to a track and should remain a deliberate choice. With the rows for column 1 and column 4 in that order, the result is 2, 7, 10, exactly what the literals give today. Moving the second row to row 2 of the map gives 16 without touching anything else.

I considered deriving the markers -64, -65 and -66 as well, since they stand on the three fields beside tile 2 at column 2, row 2. I leave them as explicit rows. Three values do not tell me the general encoding for other tile sizes, and a formula that only fits this crossing would claim knowledge the code does not have. The comment on `Tile` says what such a negative value is for.

A table on its own would not cure the vanishing field: a row with column 6 would never be asked for either. I therefore make the tables `constexpr` and let `TrackFieldsFit` check them in a `static_assert`. It rejects a position outside the map, a tile index past the end of `TRACK_TILES`, and two rows for the same place. A check while compiling suits this better than one at run time, because everything involved is a constant, and it costs the generator nothing. Negative tile values stay allowed for the markers.

The count of tile names also comes from its table instead of the literal 4. `std::size` does that and needs `<iterator>`. The file already includes `<filesystem>`, so C++17 is available. The drop objects stay as they are: their values already form one small array directly beside the code that writes them, and no other place repeats them.

For the models I add `ModelHeight` and `ModelTexture` to `SampleTile`, and `TileModel` multiplies the size in fields by `FIELD_LENGTH`. For `cpgate.bfl` that is 20 * 2 by 3 by 20 * 1, so 40, 3 and 20 as before. For `road.bfl` it is 20, 0.6 and 20. These products are exact in `float`, so the model bytes do not change. A new tile with a box model then needs one row and no further line in `WriteSampleTrack`.

One consequence deserves a mention. Four rows share `slope.p3d`, so the loop saves that model four times with the same content. It is a small waste in a generator, and the result is the same file. The four rows have to agree on height 5 and texture `a.tga`; if they ever differed, the last one would win. A separate table of models would avoid that, but it would bring back the second place to maintain, which is what I want to remove.

The bytes of the track must not move at all. The track tests compare the saved `sample.trk` with `SampleTrackFile()` and compute offsets back from its end, counting two checkpoints of two bytes each and 25 by 21 ground heights. The field loop keeps its row order, the count still stands before the checkpoint positions, and the ground loop is untouched, so those offsets hold. The public functions keep their signatures.

A test for this should pin the content, not the tables. It could read the checkpoint section and expect 2, 7 and 10, then read those two fields and expect tile 1 with rotations 0 and 1. It could also expect height 5 on the last field, position 29, and the extents 40, 3 and 20 in `cpgate.p3d`. Comparing the whole generated folder before and after is the strongest check, since no file is supposed to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "bytewriter.h"
 #include "filesave.h"
@@ -22,9 +23,14 @@
 
 
 
+// The side of one field in model units.
+constexpr float FIELD_LENGTH = 20;
+
 struct SampleTile {
     const char* File;
-    const char* Model;
+    const char* Model;         // a box over the tile's fields (TileModel)
+    float ModelHeight;
+    const char* ModelTexture;  // the same for all tiles that share a model, like the height
     int SizeX, SizeY;
     const char* Ground;       // GROUND_FLAT, GROUND_SIDE or GROUND_EDGE
     const char* Replacement;  // hill replacement or NONE
@@ -34,13 +40,13 @@
 
 // The slope tiles stand at places 3 to 6 of a hills track's tile table.
 const SampleTile SAMPLE_TILES[] = {
-    {"road.bfl", "road.p3d", 1, 1, "GROUND_FLAT", "roadslope.bfl", false, "stop"},
-    {"roadslope.bfl", "roadslope.p3d", 1, 1, "GROUND_SIDE", "NONE", false, "v1 stop"},
-    {"slopeside.bfl", "slope.p3d", 1, 1, "GROUND_SIDE", "NONE", false, "v1 stop"},
-    {"slopeinner.bfl", "slope.p3d", 1, 1, "GROUND_SIDE", "NONE", false, "h1 v1 stop"},
-    {"slopeouter.bfl", "slope.p3d", 1, 1, "GROUND_EDGE", "NONE", false, "h1 v1 stop"},
-    {"slopediag.bfl", "slope.p3d", 1, 1, "GROUND_EDGE", "NONE", false, "h1 v1 stop"},
-    {"cpgate.bfl", "cpgate.p3d", 2, 1, "GROUND_FLAT", "NONE", true, "stop"},
+    {"road.bfl", "road.p3d", 0.6f, "scene/body.tga", 1, 1, "GROUND_FLAT", "roadslope.bfl", false, "stop"},
+    {"roadslope.bfl", "roadslope.p3d", 0.6f, "scene/body.tga", 1, 1, "GROUND_SIDE", "NONE", false, "v1 stop"},
+    {"slopeside.bfl", "slope.p3d", 5, "a.tga", 1, 1, "GROUND_SIDE", "NONE", false, "v1 stop"},
+    {"slopeinner.bfl", "slope.p3d", 5, "a.tga", 1, 1, "GROUND_SIDE", "NONE", false, "h1 v1 stop"},
+    {"slopeouter.bfl", "slope.p3d", 5, "a.tga", 1, 1, "GROUND_EDGE", "NONE", false, "h1 v1 stop"},
+    {"slopediag.bfl", "slope.p3d", 5, "a.tga", 1, 1, "GROUND_EDGE", "NONE", false, "h1 v1 stop"},
+    {"cpgate.bfl", "cpgate.p3d", 3, "scene/body.tga", 2, 1, "GROUND_FLAT", "NONE", true, "stop"},
 };
 
 std::string TileText(const SampleTile& t)
@@ -68,8 +74,64 @@
     return m;
 }
 
+// A tile's model: a box over all the fields it covers.
+SampleP3DModel TileModel(const SampleTile& t)
+{
+    return BoxModel(FIELD_LENGTH * t.SizeX, t.ModelHeight, FIELD_LENGTH * t.SizeY, t.ModelTexture);
+}
+
 // sample.trk: what SaveTrack writes for this record (no trailer).
 constexpr int TRACK_X = 6, TRACK_Y = 5;
+
+constexpr const char* TRACK_TILES[] = {"field.bfl", "street.bfl", "crossing.bfl", "road.bfl"};
+
+// A field that differs from the default: tile 0, not turned or mirrored, height 0.
+struct SampleField {
+    int X, Y;
+    int16_t Tile;  // index into TRACK_TILES, or the negative mark of a field that a larger tile covers
+    uint8_t Rotation, Mirror, Height;
+    bool Checkpoint;
+};
+
+// The file lists the checkpoints in the order of this table.
+constexpr SampleField TRACK_FIELDS[] = {
+    {1, 1, 1, 0, 0, 0, true},
+    {4, 1, 1, 1, 0, 0, true},
+    {2, 2, 2, 0, 0, 0, false},
+    {3, 2, -64, 0, 0, 0, false},
+    {2, 3, -65, 0, 0, 0, false},
+    {3, 3, -66, 0, 0, 0, false},
+    {1, 3, 3, 2, 1, 0, false},
+    {5, 4, 0, 0, 0, 5, false},
+};
+
+// Whether every field of the table lies on the map, has its place to itself
+// and names no tile beyond the tile table.
+constexpr bool TrackFieldsFit()
+{
+    for (const SampleField& f : TRACK_FIELDS) {
+        if (f.X < 0 || f.X >= TRACK_X || f.Y < 0 || f.Y >= TRACK_Y)
+            return false;
+        if (f.Tile >= static_cast<int>(std::size(TRACK_TILES)))
+            return false;
+        int here = 0;
+        for (const SampleField& other : TRACK_FIELDS)
+            if (other.X == f.X && other.Y == f.Y)
+                ++here;
+        if (here != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TrackFieldsFit(), "a field of sample.trk is off the map, doubled or of an unknown tile");
+
+SampleField TrackFieldAt(int x, int y)
+{
+    for (const SampleField& f : TRACK_FIELDS)
+        if (f.X == x && f.Y == y)
+            return f;
+    return {x, y, 0, 0, 0, 0, false};
+}
 
 std::vector<uint8_t> SampleTrackBytes()
 {
@@ -85,34 +147,18 @@
         }
     w.I8(0);
     w.CString("day.amb");
-    const char* files[] = {"field.bfl", "street.bfl", "crossing.bfl", "road.bfl"};
-    w.I16(4);
-    for (const char* f : files)
+    w.I16(static_cast<int16_t>(std::size(TRACK_TILES)));
+    for (const char* f : TRACK_TILES)
         w.CString(f);
     w.I16(TRACK_X);
     w.I16(TRACK_Y);
     for (int y = 0; y < TRACK_Y; ++y)
         for (int x = 0; x < TRACK_X; ++x) {
-            int16_t id = 0;
-            uint8_t rot = 0, mirror = 0, height = 0;
-            if ((x == 1 && y == 1) || (x == 4 && y == 1))
-                id = 1, rot = x == 4 ? 1 : 0;
-            else if (x == 2 && y == 2)
-                id = 2;
-            else if (x == 3 && y == 2)
-                id = -64;
-            else if (x == 2 && y == 3)
-                id = -65;
-            else if (x == 3 && y == 3)
-                id = -66;
-            else if (x == 1 && y == 3)
-                id = 3, rot = 2, mirror = 1;
-            if (x == 5 && y == 4)
-                height = 5;
-            w.I16(id);
-            w.U8(rot);
-            w.U8(mirror);
-            w.U8(height);
+            const SampleField f = TrackFieldAt(x, y);
+            w.I16(f.Tile);
+            w.U8(f.Rotation);
+            w.U8(f.Mirror);
+            w.U8(f.Height);
         }
     w.I16(1);
     w.CString("barrel.bdo");
@@ -123,9 +169,13 @@
         for (float v : d)
             w.F32(v);
     }
-    w.I16(2);
-    w.I16(1 * TRACK_X + 1);
-    w.I16(1 * TRACK_X + 4);
+    std::vector<int16_t> checkpoints;
+    for (const SampleField& f : TRACK_FIELDS)
+        if (f.Checkpoint)
+            checkpoints.push_back(static_cast<int16_t>(f.Y * TRACK_X + f.X));
+    w.I16(static_cast<int16_t>(checkpoints.size()));
+    for (int16_t c : checkpoints)
+        w.I16(c);
     w.U8(255);
     w.F32(0.25f);
     w.U8(0);
@@ -177,13 +227,11 @@
 void WriteSampleTrack(const std::string& root)
 {
     const std::string tiles = root + "/TrkData/Tiles/";
-    for (const SampleTile& t : SAMPLE_TILES)
+    const std::string editor = root + "/Editor/";
+    for (const SampleTile& t : SAMPLE_TILES) {
         SaveSampleText(tiles + t.File, TileText(t));
-    const std::string editor = root + "/Editor/";
-    SaveSampleFile(editor + "road.p3d", BuildSampleP3D(BoxModel(20, 0.6f, 20, "scene/body.tga")));
-    SaveSampleFile(editor + "roadslope.p3d", BuildSampleP3D(BoxModel(20, 0.6f, 20, "scene/body.tga")));
-    SaveSampleFile(editor + "slope.p3d", BuildSampleP3D(BoxModel(20, 5, 20, "a.tga")));
-    SaveSampleFile(editor + "cpgate.p3d", BuildSampleP3D(BoxModel(40, 3, 20, "scene/body.tga")));
+        SaveSampleFile(editor + t.Model, BuildSampleP3D(TileModel(t)));
+    }
 
     const std::string tracks = root + "/TrkData/Tracks/";
     SaveSampleFile(tracks + "sample.trk", SampleTrackBytes());
